The tab manager tests repeat themselves in two ways. Three tests each spell out the same sequence of giving a widget the focus, pressing a key and processing events before they check where the focus went. The host fixture also goes through its five child controls twice, once to lay them out and once to assign each TabIndex, so a control's position and its index must be matched up by eye. Please remove this repetition so that each scenario reads as one statement. The creation order, layout order, TabIndex values and checks must stay as they are.

Three tests share one procedure. They call `setFocus()` on a host button, send a key to that same button with `QTest::keyClick`, call `QApplication::processEvents()`, and then compare `QApplication::focusWidget()` with the expected control. Only the starting button, the key with its modifier and the expected control differ between them. The starting button is also written twice each time, so someone copying the block could focus one widget and send the key to another without noticing.

The fixture constructor has a related problem. A loop adds the five controls to `ul` in the order `first`, `last`, `label`, `third`, `second`, and it needs a `static_cast<QWidget*>` on each element because the list mixes `QLineEdit` and `QLabel` pointers. Five separate `setProperty("TabIndex", ...)` calls then follow in a different order. The mismatch between layout order and TabIndex is exactly what these tests depend on, yet a reader has to cross-reference two lists to see it.

For the key presses I want one function, `focusAfterKey`, that takes the starting widget, the key and optional modifiers, and returns the widget that has the focus afterwards. Returning the widget matters, because the `EXPECT_EQ` then stays in the test body and a failure is still reported at the line of the test that expected something. If the function did the comparison itself, failures from all three tests would point at the same line inside it. It also needs nothing from the fixture, so a free function in the anonymous namespace is enough.

For the controls, a small lambda in the constructor that takes a widget and its TabIndex is the simplest fit. Its `QWidget*` parameter makes the conversion from `QLineEdit*` and `QLabel*` implicit, so the casts disappear. I considered looping over a list of widget and index pairs, but that needs a spelled-out element type and reads worse than five short calls. Deriving the index from the position in a list would be wrong, because the two orders differ on purpose.

The order of the calls has to stay `first`, `last`, `label`, `third`, `second`, since that is the layout order today. Each property is now set just before its widget goes into the layout instead of after the whole loop. That should make no difference: the layout has no use for a dynamic property called TabIndex, and the assignments still all happen before `host.show()`. The manager presumably reads the property when it is constructed from the controls, and that point does not move relative to these calls.

Take `third` as an example. At present it is the fourth widget added to `ul`, and a separate statement later gives it TabIndex 2. With the lambda, `add(third, 2)` is the fourth call, so the widget keeps both its place and its index, and the two facts stand on one line. Likewise `label` stays third in the layout and keeps TabIndex 4.

For the key presses, take Shift+Tab from the button after the control. Today the test focuses `f.after`, sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, processes events and expects `f.last`. The call `focusAfterKey(f.after, Qt::Key_Backtab, Qt::ShiftModifier)` does the same steps in the same order, and its result is compared with the same `f.last`. The plain Tab test passes no modifier today, so the modifiers parameter defaults to `Qt::NoModifier`, which is also what `keyClick` uses by default. That test still starts at `f.before` and expects `f.first`.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: Shift+Tab lands on `f.last`, on `f.second` once `third` no longer accepts focus by Tab, and plain Tab lands on `f.first`. The comment explaining why `second` would be the answer from Qt's own chain should stay directly above its check, since it is the reason for that test. The direct `processEnterFocus(Qt::TabFocusReason)` check also remains after the plain Tab press, so it runs with the focus in the same place as before.

@@ -38,20 +38,30 @@
         hl->addWidget(ui);
         hl->addWidget(after);
         auto* ul = new QVBoxLayout(ui);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(last), static_cast<QWidget*>(label),
-                           static_cast<QWidget*>(third), static_cast<QWidget*>(second)})
+        const auto add = [ul](QWidget* w, int tabIndex) {
+            w->setProperty("TabIndex", tabIndex);
             ul->addWidget(w);
-        first->setProperty("TabIndex", 0);
-        second->setProperty("TabIndex", 1);
-        third->setProperty("TabIndex", 2);
-        last->setProperty("TabIndex", 3);
-        label->setProperty("TabIndex", 4);
+        };
+        add(first, 0);
+        add(last, 3);
+        add(label, 4);
+        add(third, 2);
+        add(second, 1);
         host.show();
         host.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
         EXPECT_TRUE(manager.classConstruct(&controls));
     }
 };
+
+// Gives `from` the focus, presses the key there and returns the widget that
+// has the focus once the events are processed.
+QWidget* focusAfterKey(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    from->setFocus();
+    QTest::keyClick(from, key, modifiers);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
 
 }  // namespace
 
@@ -66,11 +76,8 @@
 TEST(TabManager, ShiftTabIntoTheControlLandsOnTheLastTabStop) {
     HostFixture f;
     EXPECT_EQ(f.manager.count(), 4);  // the label has no window of its own to take focus
-    f.after->setFocus();
-    QTest::keyClick(f.after, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::processEvents();
     // Qt's own chain would give `second` (created last); TabIndex says `last`.
-    EXPECT_EQ(QApplication::focusWidget(), f.last);
+    EXPECT_EQ(focusAfterKey(f.after, Qt::Key_Backtab, Qt::ShiftModifier), f.last);
 }
 
 TEST(TabManager, DisabledLastStopIsPassedOver) {
@@ -79,18 +86,12 @@
     EXPECT_EQ(f.manager.getLastFocusableTabStop(), f.third);
     f.third->setFocusPolicy(Qt::ClickFocus);  // TabStop off
     EXPECT_EQ(f.manager.getLastFocusableTabStop(), f.second);
-    f.after->setFocus();
-    QTest::keyClick(f.after, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), f.second);
+    EXPECT_EQ(focusAfterKey(f.after, Qt::Key_Backtab, Qt::ShiftModifier), f.second);
 }
 
 TEST(TabManager, PlainTabKeepsTheDefault) {
     HostFixture f;
-    f.before->setFocus();
-    QTest::keyClick(f.before, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), f.first);
+    EXPECT_EQ(focusAfterKey(f.before, Qt::Key_Tab), f.first);
     EXPECT_FALSE(f.manager.processEnterFocus(Qt::TabFocusReason));
 }
 
